`volumeButtonsSwitchAndReload` claims that clicking a volume button reloads and resets everything, even when that button is already checked. Part of that claim is not really tested. The index field is never disturbed before a click, so its cursor check passes on a repeated click even if the reload leaves the field alone. The history entries go into the menus but not into the back and forward lists behind them, and the topic pane's text is not checked. Please make the test disturb the field, both history lists and the pane before each click, and verify that each click resets them.

The test runs `dirty` before each of four clicks and then checks what the reload leaves behind. A check of that kind is only worth something if `dirty` has moved the state away from its expected value. For the menus, the two history buttons, `findpos` and `wasclicked` it does so. For the index field it does not: nothing in `dirty` touches `Edit1`, yet near its end the loop compares its cursor position with the length of its text.

The second click on `ToolButton10` shows the problem. The previous click has loaded the functions volume, so I expect the field to hold `_lcreat` with the cursor at 7. `dirty` leaves both alone, and the check compares 7 with 7 whether or not the second reload touches the field. Once `dirty` sets the text to `Get` and moves the cursor to 0, a reload that skips the field leaves `Get` where `_lcreat` is expected, and the test fails. I compare the text with `ListBox1->itemText(0)`, which the loop has already checked against the volume's first name, and I keep the cursor check after it.

I use a different text rather than only moving the cursor. `Edit` treats setting the text it already holds as a special case for its modified flag, so putting the same name back is a less clear-cut path than replacing a foreign text. With `Get` in the field, the reload has to replace the text, and the cursor check then looks at a cursor that has really been moved. `Get` is neither volume's first name, so it cannot satisfy the comparison by accident.

The history has a similar hole. The comment on `dirty` promises a history entry in each list, but only `PopupMenu1` and `PopupMenu2` receive one. The window keeps its data in `backList` and `forwardList`, and the menus only mirror them. A reload that emptied the menus and forgot the lists would pass today, although later back and forward steps would probably work from stale entries. So I add matching entries to both lists, `GetWindow` with tag 2 and `lstrcat` with tag 5, their topic numbers in the functions volume, and I require both lists to be empty after the click. The reload should already clear them along with the menus.

The pane is the third gap. `setItemIndex(2)` is silent when called from code, so the pane still shows the first topic when the button is clicked, and nothing compares the pane's text afterwards. I let `dirty` call `richedit_fill()` followed by `endUpdate()`, because the fill leaves its update open and the loop later expects `updateDepth()` to be 0. I also select all the text, since a fill should leave no selection. The fill comes before `findpos` and `wasclicked` are set, so it cannot disturb those two values.

The loop then needs an expected pane text for each volume. I could read it from the window under test after its first load, but a wrong first load would then become the expectation. Spelling out the messages topic would duplicate fixture text in the test. I prefer a separate window per volume that is built, read and destroyed before the tested one exists. For messages it calls `ToolButton10Click` with `ToolButton11`, the same handler the buttons use. Checking that the two texts contain `_lcreat` and `bm_Click` guards against an empty or mistaken expectation.

I also want proof that the pane really has been disturbed. Right after `dirty()` the loop requires the pane text to differ from the one the click must produce. On a repeated functions click, the pane then shows the topic in row 2, `GetWindow`, and its text has to give way to the `_lcreat` topic. On the first click the window goes from functions to messages, so the two texts differ in any case.

All the existing checks stay as they are, and so does the order of the four clicks. Only the comment on `dirty` has to change, because it lists what a reload must reset and that list grows. The added expectations concern the window's present behaviour, so the program itself needs no change.

@@ -115,6 +115,18 @@
 }
 
 void MainWindowTest::volumeButtonsSwitchAndReload() {
+    // What the pane shows right after a load of each volume, read from separate windows so that the
+    // expected text does not come from the window under test.
+    const auto freshPane = [](bool functions) {
+        TForm1 fresh(fixtureVolumes());
+        if (!functions) fresh.ToolButton10Click(fresh.ToolButton11);
+        return paneText(fresh);
+    };
+    const QString functionsPane = freshPane(true);
+    const QString messagesPane = freshPane(false);
+    QVERIFY(functionsPane.contains(QStringLiteral("_lcreat")));
+    QVERIFY(messagesPane.contains(QStringLiteral("bm_Click")));
+
     TForm1 form(fixtureVolumes());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -122,13 +134,23 @@
     // tab alone.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
 
-    // What a reload must reset: a history entry in each list, a moved search position.
+    // What a reload must reset: a history entry in each list and its menu, another topic selected
+    // and shown with its text marked, a foreign text in the field with the cursor at its start, a
+    // moved search position.
     auto dirty = [&form] {
+        form.backList.add({"GetWindow", 2});
+        form.forwardList.add({"lstrcat", 5});
         form.PopupMenu1->addAction(QStringLiteral("GetWindow"));
         form.PopupMenu2->addAction(QStringLiteral("lstrcat"));
         form.ToolButton14->setEnabled(true);
         form.ToolButton16->setEnabled(true);
         form.ListBox1->setItemIndex(2);
+        // The fill leaves its pane update open, so it is closed here.
+        form.richedit_fill();
+        form.RichEdit1->endUpdate();
+        form.RichEdit1->selectAll();
+        form.Edit1->setText(QStringLiteral("Get"));
+        form.Edit1->setCursorPosition(0);
         form.findpos = 3;
         form.wasclicked = true;
     };
@@ -140,7 +162,10 @@
     // button must still reload and reset everything.
     for (const Step step : {Step{form.ToolButton11, false}, Step{form.ToolButton11, false}, Step{form.ToolButton10, true},
                             Step{form.ToolButton10, true}}) {
+        const QString& expectedPane = step.functions ? functionsPane : messagesPane;
         dirty();
+        // Otherwise the pane check after the click would prove nothing.
+        QVERIFY(paneText(form) != expectedPane);
         QTest::mouseClick(step.click, Qt::LeftButton);
         QCOMPARE(form.ToolButton10->isChecked(), step.functions);
         QCOMPARE(form.ToolButton11->isChecked(), !step.functions);
@@ -148,12 +173,19 @@
         QCOMPARE(form.ListBox1->itemIndex(), 0);
         QVERIFY(form.PopupMenu1->actions().isEmpty());
         QVERIFY(form.PopupMenu2->actions().isEmpty());
+        // The lists behind the menus are emptied with them.
+        QVERIFY(form.backList.empty());
+        QVERIFY(form.forwardList.empty());
         QVERIFY(!form.ToolButton14->isEnabled());
         QVERIFY(!form.ToolButton16->isEnabled());
         QCOMPARE(form.findpos.topic, 0);
         QVERIFY(!form.wasclicked);
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
-        // The field's cursor ends at the end of its text after the reload.
+        // The pane is back at the first topic, with nothing selected.
+        QCOMPARE(paneText(form), expectedPane);
+        QCOMPARE(form.RichEdit1->selectionLength(), 0);
+        // The field holds the first name again, and its cursor ends at the end of that text.
+        QCOMPARE(form.Edit1->text(), form.ListBox1->itemText(0));
         QCOMPARE(form.Edit1->cursorPosition(), form.Edit1->text().size());
         QCOMPARE(form.RichEdit1->updateDepth(), 0);
     }
